The help for the compatible command line misstates how that command line is read. Its synopsis offers options after a bare file name, although without -d: everything counts as the file name and no option runs. It does not say that a repeated -d: is treated as an option, that case is ignored, or that a short option also takes effect inside a longer one, so extra filters or a write-back can come as a surprise. When no settings folder is known, the last line stops after "liegen in: ". The help should state all of this correctly.

The synopsis in UsageText reads `quorfilter [-d:"DATEI" | DATEI] [OPTIONEN] [-c]`, which says that a bare DATEI may be followed by options. The option list a few lines further down says the opposite: without -d: the whole command line is the file name and no option runs. The second statement is the true one, because SplitArguments leaves `options` empty when no argument begins with "-d:". Someone who follows the synopsis and types `quorfilter brief.txt -F5` therefore names a document called "brief.txt -F5", and no filter runs.

I split the synopsis into two forms: `-d:"DATEI"` with options and -c, and an optional DATEI alone. DATEI stays optional in the second form because the present synopsis puts the whole file part in brackets. The alternative would be to make the parser accept options after a bare path. That would break the rule that a path without -d: may contain anything, and the command line tests rely on it: "Ordner-F2024/brief.txt" must not count as naming -F2.

The paragraph that promises that options are never looked for in the file name is also too short. It holds for the argument that names the document, but only the first -d: does that. A second one is joined to the options, so `-d:a.txt -d:my-cv/b.txt` has "-c" in its options through "my-cv". I could take later -d: arguments out of the options, but the `CommandLine` struct documents `options` as every other argument, and callers may depend on that. So the parser stays as it is and the help says that any further -d: belongs to the options. The same paragraph gains the statement that upper and lower case are equal in options, since the lookup uses FindNoCase.

The most surprising rule is that options are matched as substrings. CommandLineHas finds an option anywhere in the option text, so "-COPY" also satisfies "-c", and "-f208" satisfies "-F2". This is intended and covered by tests, so changing the match to whole words is out of the question. The help, however, lists every option as if it stood alone. The only hint is that -COPY ends like -c, and even that does not give the reason.

A general sentence about longer words would be correct, but it would leave the reader to compare the catalogue's options by eye. A hand-written list of overlaps would become wrong as soon as the catalogue changes. The help already takes its filter lines from FilterCatalogue, so I derive the overlaps from the same place. A small helper checks which catalogue options, and "-c", occur in a given option, using the same FindNoCase that decides what runs. It prints one line only when something is found.

The helper has to skip the option itself, because every option occurs in itself. Comparing sizes does this: only a strictly shorter option can be a proper part of a longer one, and two options of equal length can only match when they are the same apart from case. I call the helper for each filter and once for "-COPY", which is not part of the catalogue as far as its handling in `main` suggests. Since "-COPY" contains "-c", the heading always has at least one line below it, so it needs no condition of its own.

For "-COPY" the help today gives only its own line in the option list. With the change there is also a line under the new heading, with "-COPY" padded to the same column as the list and then "auch -c", provided that no catalogue option is itself part of "-COPY"; any such option would follow after a comma. To keep the columns equal, the padding that the filter loop computes moves into a helper used by both places. It keeps the same arithmetic, so the filter lines come out byte for byte as they do now.

The last weakness is the settings folder. SettingsFolder returns an empty string when there is no settings file path, which happens when neither the program's own folder nor the user's configuration folder is known. UsageText appends that empty string unconditionally, so UsageText("") ends with "liegen in: " and a line break, which looks like truncated output. With the change the same call ends with "haben hier keinen Ordner; es gelten die Vorgaben." That fits the settings, whose defaults also apply when the file is missing. For "/home/u/.config/quorfilter" the final lines remain exactly what they are today.

I handle the empty folder in UsageText and not in the program's `main`, because the sentence around the path is built here and has to change with it. A placeholder inserted after "liegen in: " would read like a path. Both variants therefore share the line that names quorfilter.INI, FILTER.TXT and REPLACE.TXT and differ only in what follows it.

Tests should pin down that UsageText("") does not contain "liegen in: " and that a given folder still appears directly after it. They should also check that the help holds a "-COPY" line naming "-c", and that for every pair of catalogue options where one is strictly contained in the other, the longer one's line names the shorter one. The filter lines with their labels should stay unchanged. One thing still has to be checked: whether any document or test repeats the old synopsis word for word, since that text would then need the same correction.

@@ -9,6 +9,35 @@
 #include "core/filters/find_no_case.h"
 
 namespace quor {
+namespace {
+
+// Appends the indented `option` and the blanks up to the column in which the
+// help explains it.
+void AppendOption(std::string_view option, std::string& usage) {
+  usage += "  ";
+  usage += option;
+  usage.append(12 - std::min<std::size_t>(option.size(), 11), ' ');
+}
+
+// Appends a line naming the shorter options that CommandLineHas also finds
+// inside `option`; nothing when there are none.
+void AppendIncludedOptions(std::string_view option, std::string& usage) {
+  std::string included;
+  const auto add = [option, &included](std::string_view other) {
+    if (other.size() >= option.size()) return;
+    if (FindNoCase(option, other) == std::string_view::npos) return;
+    included += included.empty() ? "auch " : ", ";
+    included += other;
+  };
+  add("-c");
+  for (const FilterEntry& filter : FilterCatalogue()) add(filter.option);
+  if (included.empty()) return;
+  AppendOption(option, usage);
+  usage += included;
+  usage += '\n';
+}
+
+}  // namespace
 
 CommandLine SplitArguments(std::span<const char* const> arguments) {
   const auto document = std::find_if(
@@ -63,19 +92,20 @@
       "\n"
       "Kompatible Befehlszeile (mit -d: oder ganz ohne Optionen):\n"
       "\n"
-      "Aufruf: quorfilter [-d:\"DATEI\" | DATEI] [OPTIONEN] [-c]\n"
+      "Aufruf: quorfilter -d:\"DATEI\" [OPTIONEN] [-c]\n"
+      "        quorfilter [DATEI]\n"
       "\n"
       "Lädt DATEI, wendet die genannten Filter in fester Reihenfolge an und\n"
       "schreibt das Ergebnis mit -c in dieselbe Datei zurück. Optionen werden\n"
-      "nie im Dateinamen gesucht.\n"
+      "nie im Dateinamen gesucht. Nur das erste -d: nennt DATEI; jedes\n"
+      "weitere zählt zu den Optionen. Bei Optionen sind große und kleine\n"
+      "Buchstaben gleich.\n"
       "\n"
       "  -d:\"DATEI\"  die zu ladende Datei (ohne -d: gilt die ganze\n"
       "              Befehlszeile als Dateiname, und keine Option läuft)\n"
       "  -c          Ergebnis zurückschreiben und ohne Fenster enden\n";
   for (const FilterEntry& filter : FilterCatalogue()) {
-    usage += "  ";
-    usage += filter.option;
-    usage.append(12 - std::min<std::size_t>(filter.option.size(), 11), ' ');
+    AppendOption(filter.option, usage);
     usage += filter.label;
     usage += '\n';
   }
@@ -85,9 +115,21 @@
       "  --help      diese Hilfe\n"
       "  --version   die Version\n"
       "\n"
+      "Eine Option gilt auch, wo sie in einem längeren Wort steht, etwa:\n";
+  for (const FilterEntry& filter : FilterCatalogue()) {
+    AppendIncludedOptions(filter.option, usage);
+  }
+  AppendIncludedOptions("-COPY", usage);
+  usage +=
+      "\n"
       "Einstellungen (quorfilter.INI) und Wortlisten (FILTER.TXT, "
-      "REPLACE.TXT)\n"
-      "liegen in: ";
+      "REPLACE.TXT)\n";
+  // Without a known folder there is no path to name.
+  if (settings_folder.empty()) {
+    usage += "haben hier keinen Ordner; es gelten die Vorgaben.\n";
+    return usage;
+  }
+  usage += "liegen in: ";
   usage.append(settings_folder);
   usage += '\n';
   return usage;
